The window tests build clicks with a helper, but they spell out key presses and typed text by hand as raw script lines inside string literals. The sequence that fills in a dialog, with Tab between the fields and Return at the end, is written out again in case after case. These literals are hard to read, and a forgotten line break turns two steps into one. Key presses, typed text and filled-in dialogs should read as plainly as the clicks do, with the script syntax for each step kept in one place. The scripts that the tests run must stay exactly the same.

A test script here is a string with one step per line. Clicks already go through `Click`, which knows the `clickwin` syntax and ends the line itself. Keys and text have no such helper. Each case that needs them writes `key ...` and `type ...` into a literal with its own `\n`, and `Erase` does the same for End and Backspace. A single script therefore mixes two styles: `Click(kCategoryEdit) + "type Work\nkey Return\n" + kSaveAndClose` names its clicks and spells out everything between them.

The cost is more than looks. The line break is what separates two steps, so leaving one out after a typed text yields something like `type Toolskey Tab`. That is a single step that types the wrong text and never moves to the next field. The C++ compiler accepts such a literal, and the mistake would surface only as a comparison of saved bytes that fails far from its cause.

The larger repetition is the way a dialog gets filled in. Adding a category types the name, presses Tab, types the folder and presses Return. Adding a button does the same with three texts. The case that works by label letters contains the category sequence once more, split across two adjacent literals. Renaming a category or a button is the same sequence with one text. The reader has to pick the field values out of the key names each time, although the values are what distinguishes these cases.

I will add three small functions beside `Click` and `Erase`. `Press` gives one key step, `Type` gives one text step, and `Fill` takes the texts of consecutive fields, puts a Tab between them and ends with Return. `Fill` is built from the other two, so each keyword and its line break stands in one function. `Erase` uses `Press` for its two keys as well, since otherwise it would be a second place that knows the `key` syntax.

I considered stopping at `Press` and `Type`. That would remove the risk with line breaks, but adding a button would then take six calls joined by plus signs, which is hardly shorter than the literal. I also considered letting `Fill` click the button that opens the dialog. That does not fit, because one case opens the dialog with Return in the category list, another opens it with Alt+A, and the refused button is filled in again while its dialog is still open.

Taking the button case as an example, the present text after the click on `kButtonAdd` is `type calc`, `key Tab`, `type libreoffice-`, `key Tab`, `type .desktop` and `key Return`, each on its own line. `Fill({"calc", "libreoffice-", ".desktop"})` starts with an empty string, so it adds no Tab before `calc`. It adds one before each of the other two texts and appends Return at the end. The result is the same six lines in the same order, character for character.

With a single text the loop adds no Tab at all. `Fill({"Work"})` gives `type Work` and `key Return`, which is what the rename case holds today. `Erase(3)` still gives one End followed by three Backspace steps, because only the spelling of those steps moves into `Press`.

`Fill` decides whether a Tab is due by asking whether `steps` is still empty. This also holds for an empty text, because `Type` always returns at least the keyword and a line break, so the second field would still get its Tab. No case passes an empty text, and whether the script reader accepts such a step would have to be checked before one does.

`Fill` must not promise too much. It does not clear a field before typing. The case that changes a category's folder presses Tab and then calls `Erase(24)` before typing `/opt/apps/`, which suggests that text already in a later field is not replaced by typing. That case therefore keeps `Press("Tab")` and `Erase(24)` and uses `Fill` only for the folder and the final Return. The comment on `Fill` says so, because a later author could otherwise try to edit two filled fields with one call.

Not every step ends in Return, so some places keep the smaller pieces. The case where Cancel keeps the button types `impress` and then clicks Cancel, so it needs `Type` alone. The font size in the look dialog is typed and followed by a click on the colour field, so it also uses `Type`, while the colour is the last entry and uses `Fill`. The session test leaves its dialog open after typing `Work`. Using `Fill` there would add a Return and accept the dialog, which would change what the test is about.

All three functions return `std::string`, which also removes a small trap in the present style. Two adjacent literals join without a plus sign, while a plus sign between two literals at the start of an expression does not compile. With the functions, every part of a script is joined in the same way. `Fill` takes a vector of strings, a type that the test fixture already uses for arguments, so no new include is needed.

No new test case is needed, since the scripts come out identical and the existing comparisons cover them. The cases to watch are the ones with several fields, because a missing or extra Tab would put a text into the wrong field and change the bytes of the saved data file. The case that saves with Alt+S is a good check too, as it combines four key presses, a dialog with two fields and another key in one script. The expected files, box texts and case descriptions all stay as they are.

@@ -59,12 +59,34 @@
     return "clickwin " + std::string(window) + " " + std::to_string(id) + "\n";
 }
 
+// Presses one key, alone or with Alt: Press("Alt+S") gives key Alt+S.
+std::string Press(const std::string& key) {
+    return "key " + key + "\n";
+}
+
+// Types a text of one line into the control that has the focus.
+std::string Type(const std::string& text) {
+    return "type " + text + "\n";
+}
+
+// Fills in a dialog from the focused field on, one text for each field, and accepts it with Return.
+// Fill({"Tools", "/opt/"}) gives type Tools, key Tab, type /opt/, key Return. It empties no field
+// first: where a field reached with Tab holds a text already, Erase has to come before the typing.
+std::string Fill(const std::vector<std::string>& texts) {
+    std::string steps;
+    for (const std::string& text : texts) {
+        if (!steps.empty()) steps += Press("Tab");
+        steps += Type(text);
+    }
+    return steps + Press("Return");
+}
+
 // Empties the focused edit control of a short text.
 std::string Erase(int count) {
     // End comes first, as Backspace removes what stands before the caret. The count has to be at
     // least the length of the text: 24 for "/usr/share/applications/".
-    std::string steps = "key End\n";
-    for (int i = 0; i < count; ++i) steps += "key Backspace\n";
+    std::string steps = Press("End");
+    for (int i = 0; i < count; ++i) steps += Press("Backspace");
     return steps;
 }
 
@@ -153,51 +175,47 @@
     const std::vector<Case> cases = {
         {"nothing changed", kSaveAndClose, [](df::DataFile&) {}},
         {"the first category renamed",
-         Click(kCategoryEdit) + "type Work\nkey Return\n" + kSaveAndClose,
+         Click(kCategoryEdit) + Fill({"Work"}) + kSaveAndClose,
          [](df::DataFile& f) { f.categories[0].name = "Work"; }},
         {"a category's folder changed with Tab",
-         Click(kCategoryEdit) + "key Tab\n" + Erase(24) + "type /opt/apps/\nkey Return\n" +
-             kSaveAndClose,
+         Click(kCategoryEdit) + Press("Tab") + Erase(24) + Fill({"/opt/apps/"}) + kSaveAndClose,
          [](df::DataFile& f) { f.categories[0].folder = "/opt/apps/"; }},
         {"a category added after the selected one",
-         Click(kCategoryAdd) + "type Tools\nkey Tab\ntype /usr/local/bin/\nkey Return\n" +
-             kSaveAndClose,
+         Click(kCategoryAdd) + Fill({"Tools", "/usr/local/bin/"}) + kSaveAndClose,
          [](df::DataFile& f) {
              f.categories.insert(f.categories.begin() + 1, {"Tools", "/usr/local/bin/", {}});
          }},
         {"a button added to the selected category",
-         Click(kButtonAdd) + "type calc\nkey Tab\ntype libreoffice-\nkey Tab\ntype .desktop\n" +
-             "key Return\n" + kSaveAndClose,
+         Click(kButtonAdd) + Fill({"calc", "libreoffice-", ".desktop"}) + kSaveAndClose,
          [](df::DataFile& f) {
              // The dialog takes the caption first, while the record holds it second: "calc" is
              // typed before "libreoffice-" and stored after it.
              f.categories[0].buttons.push_back({"libreoffice-", "calc", ".desktop"});
          }},
         {"a button's caption edited",
-         Click(kButtonEdit) + "type impress\nkey Return\n" + kSaveAndClose,
+         Click(kButtonEdit) + Fill({"impress"}) + kSaveAndClose,
          [](df::DataFile& f) { f.categories[0].buttons[0].name = "impress"; }},
         {"Cancel keeps the button",
-         Click(kButtonEdit) + "type impress\n" + Click(kIdCancel, "Button") + kSaveAndClose,
+         Click(kButtonEdit) + Type("impress") + Click(kIdCancel, "Button") + kSaveAndClose,
          [](df::DataFile&) {}},
         {"Enter in the category list edits the category",
-         "key Return\ntype Work\nkey Return\n" + kSaveAndClose,
+         Press("Return") + Fill({"Work"}) + kSaveAndClose,
          [](df::DataFile& f) { f.categories[0].name = "Work"; }},
         {"a button added to the category chosen with the arrow key",
-         "key Down\n" + Click(kButtonAdd) + "type go\nkey Return\n" + kSaveAndClose,
+         Press("Down") + Click(kButtonAdd) + Fill({"go"}) + kSaveAndClose,
          [](df::DataFile& f) {
              // Down moved the selection to Games, so the button goes in there, after its first:
              // tetris, go, chess.
              f.categories[1].buttons.insert(f.categories[1].buttons.begin() + 1, {"", "go", ""});
          }},
         {"the first button of the second category moved down",
-         "key Down\n" + Click(kButtonDown) + kSaveAndClose,
+         Press("Down") + Click(kButtonDown) + kSaveAndClose,
          [](df::DataFile& f) {
              std::swap(f.categories[1].buttons[0], f.categories[1].buttons[1]);
          }},
         {"a category added to the one its label's letter and Down chose, saved by its letter",
-         "key Tab\nkey Alt+C\nkey Down\nkey Alt+A\ntype Tools\nkey Tab\ntype /usr/local/bin/\n"
-         "key Return\nkey Alt+S\n" +
-             Click(kIdCancel),
+         Press("Tab") + Press("Alt+C") + Press("Down") + Press("Alt+A") +
+             Fill({"Tools", "/usr/local/bin/"}) + Press("Alt+S") + Click(kIdCancel),
          [](df::DataFile& f) {
              // Games, the last category, is selected here, so "after the selected one" means the
              // end.
@@ -208,7 +226,7 @@
         {"the first global removed", Click(kGlobalRemove) + kSaveAndClose,
          [](df::DataFile& f) { f.globals.erase(f.globals.begin()); }},
         {"the globals' list reached by its letter, its first removed by Delete, the focus kept",
-         "key Tab\nkey Alt+G\nkey Delete\nkey Delete\n" + kSaveAndClose,
+         Press("Tab") + Press("Alt+G") + Press("Delete") + Press("Delete") + kSaveAndClose,
          [](df::DataFile& f) { f.globals.clear(); }},
         {"a category removed after asking", Click(kCategoryRemove) + Click(kIdYes) + kSaveAndClose,
          [](df::DataFile& f) { f.categories.erase(f.categories.begin()); }},
@@ -226,9 +244,8 @@
         {"the applications' look",
          Click(kBoxLook) + Click(kLookApps, "\"Box Look\"") + Click(kLookCaptions, "\"Box Look\"") +
              Click(kLookIconAbove, "\"Box Look\"") + Click(kLookBold, "\"Box Look\"") +
-             Click(kLookSize, "\"Box Look\"") + Erase(3) + "type 14\n" +
-             Click(kLookColour, "\"Box Look\"") + Erase(6) + "type 800000\nkey Return\n" +
-             kSaveAndClose,
+             Click(kLookSize, "\"Box Look\"") + Erase(3) + Type("14") +
+             Click(kLookColour, "\"Box Look\"") + Erase(6) + Fill({"800000"}) + kSaveAndClose,
          [](df::DataFile& f) {
              df::Style& s = f.header.appStyle;
              // The click on captions switches them off and leaves the icons; icon above is
@@ -367,8 +384,8 @@
 TEST_F(ConfigWindowTest, WhatTheLauncherCannotUseIsRefusedInTheDialog) {
     Sample().write(dir.path() / "VORNData.Cfg");
     // An empty caption, then a good one; a category without a name, then cancelled.
-    WindowRun r = run(Click(kButtonEdit) + Erase(6) + "key Return\n" + Click(kIdOk, "Button") +
-                      "type draw\nkey Return\n" + Click(kCategoryEdit) + Erase(6) + "key Return\n" +
+    WindowRun r = run(Click(kButtonEdit) + Erase(6) + Press("Return") + Click(kIdOk, "Button") +
+                      Fill({"draw"}) + Click(kCategoryEdit) + Erase(6) + Press("Return") +
                       Click(kIdOk, "Category") + Click(kIdCancel, "Category") + kSaveAndClose);
     EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
     EXPECT_EQ(r.boxTexts(),
@@ -506,7 +523,7 @@
     Sample().write(dir.path() / "VORNData.Cfg");
     // The script ends with a changed edge and an open dialog, and no click on Save. Neither the
     // pending change nor the name typed into the dialog may reach the file.
-    WindowRun r = run(Click(kEdgeLeft) + Click(kCategoryEdit) + "type Work\n");
+    WindowRun r = run(Click(kEdgeLeft) + Click(kCategoryEdit) + Type("Work"));
     EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
     EXPECT_EQ(dir.read("VORNData.Cfg"), Sample().bytes());
     EXPECT_FALSE(dir.exists("VORNTool.Cfg"));
